The schedule-load tests only ever have one radar setup in the menu directory: SITE, with the DAY and SCHED schedules, VOL_A and PPI_A. A loader that mixed up the schedules of two setups would still pass. Let the tests keep further radar setups beside SITE, and cover two: one that shares no name with SITE, and one that pairs SITE's task schedule with another product schedule. Loading and saving each must give a copy naming that setup's own schedules, and leave the schedules it does not name untouched. Also check the product name in the saved product schedule.

The menu files form a chain of names. SITE.RST names DAY and SCHED, DAY.TSC names VOL_A and SCHED.PSC names PPI_A. At present `write_menu_files` takes no argument and writes each of these names as a literal, both into the file contents and into the file names. The menu files that `SetUp` provides therefore always form one chain.

That limits what the checks after the save can prove. They read COPY.RST and expect "DAY" at offset 0 and "SCHED" at offset 20, and then they expect "VOL_A" at the start of DAY.TSC. Those are the right values, but they are also the only schedule names in the directory. A loader that took a schedule from the wrong radar setup has no wrong schedule to take, so the test cannot notice the mistake.

I want the fixture to write a chain for whatever set of names a test gives it. Five names are enough: the setup itself, its task schedule, its product schedule, and the task and product that those schedules name. I put them in a small struct, `MenuSetup`, and pass it to `write_menu_files`. `SetUp` passes `SITE_SETUP`, which holds the five names used today, so the existing tests still find the same files.

I considered a second function that writes a second fixed chain. It would repeat the offsets of five file formats, and those numbers are the fragile part of this fixture. With the names as parameters, the offsets, lengths and counts stay in one place. The name DEFAULT at offset 40 of the setup file stays a literal, because neither new case needs to vary it.

Writing a name of variable length needs some care. The present code handles each field in its own way: the task's own name is cleared with `memset` and then copied, the product name is a literal padded with blanks to 12 characters, and the schedule names rely on the buffer being zero already. `set_name` covers all three by always writing 12 bytes, which are the name followed by a pad character. The pad is zero unless the caller asks for a blank.

The bytes for SITE do not change. In the task configuration, "VOL_A" is followed by seven zero bytes at offset 1576, as after today's `memset` and `memcpy`. In the product configuration, "PPI_A" with a blank pad gives five letters and seven blanks at offset 62, which equals the present literal. In the other three files the padding writes zeros over zeros.

A name longer than 12 characters would make the subtraction that computes the padding wrap, so `set_name` asserts the length first. The `replace` call then exchanges 12 bytes for 12 bytes, and the buffer keeps its size. That matters because these files have fixed lengths, and because `set` writes further fields at fixed offsets after the name.

The first new setup is REMOTE, with NIGHT, LATE, VOL_B and PPI_B, so it shares none of its five names with SITE. After loading REMOTE and saving COPY, the copy must hold "NIGHT" at offset 0 and "LATE" at offset 20. NIGHT.TSC must start with "VOL_B". If the loader took SITE's schedules instead, offset 0 would hold "DAY" and the test would fail. Today no test can make that distinction.

The second new setup is MIXED, which names DAY and LATE. It covers a different mistake, where the loader picks the right setup for one schedule and carries the other schedule along with it. The expected copy holds "DAY" at offset 0 and "LATE" at offset 20. REMOTE's files are written as well, so all three setups are present. Writing MIXED rewrites DAY.TSC and LATE.PSC with the contents they already have, because the task and product names behind them are the same.

The save deserves a check from the other side too. A save should write the schedules of the loaded setup, and it has no reason to write anyone else's. Each new test therefore reads the files that its setup does not name before the load and compares them after the save. For REMOTE these are SITE.RST, DAY.TSC and SCHED.PSC. For MIXED they are SITE.RST, NIGHT.TSC and SCHED.PSC. DAY.TSC is left out of the second list because MIXED names it, so the save may write it. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print thousands of binary bytes on a failure.

The checks on the saved files are the same for SITE, REMOTE and MIXED, so I move them into `expect_saved`, which takes the saved name and the setup that was loaded. The sizes of 100, 5280 and 132 bytes stay as they are. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A copy of the wrong size therefore still stops the test at that point.

I add one check for every setup. At present the product schedule is only checked for its size of 132 bytes, which shows that there is one entry but not which product it names. The entry starts at offset 100, so the helper now compares the characters there with the expected product name. It compares only as many characters as the name has, because I have not confirmed whether a saved entry is padded with zeros or blanks.

Both new tests need the same preparation: the suite in mode 0, the command word set, the answering child running, one load in mode 1 and one save. `load_and_copy` does this in the order the existing test uses. It also expects no "failed to stop" text, because a load can probably exit with 0 even when the handshake fails. The existing test keeps its own sequence, since it looks at the process slots between the load and the save.

I keep each new test to a single first load instead of switching from SITE to REMOTE in one run. A switch would also depend on the answering child serving a second round of handshakes, and that still has to be checked. A fresh load rests on the same steps that the SITE test already relies on. If one of the new tests fails, the cause is therefore most likely in how the names are followed, which is what these tests are meant to pin down.

@@ -19,8 +19,9 @@
 
 // Builds menu files that refer to each other by name, runs loads and saves against them, and
 // checks the process slots, the error text and the files written. SITE.RST names DAY and SCHED,
-// DAY.TSC names VOL_A, and SCHED.PSC names PPI_A, so a load follows that chain. SetUp writes the
-// files; a ScheduleLoads test then starts the suite, sets slot 1's command word and starts the
+// DAY.TSC names VOL_A, and SCHED.PSC names PPI_A, so a load follows that chain. SetUp writes these
+// files, and a test may write the chain of another radar setup beside them. A ScheduleLoads test
+// then starts the suite, sets slot 1's command word and starts the
 // answering child before it runs a loader. The last test needs none of this and checks a refused
 // start-up.
 template <class T>
@@ -29,6 +30,30 @@
     // because nothing here grows it.
     std::memcpy(b.data() + off, &v, sizeof v);
 }
+
+constexpr std::size_t NAME_BYTES = 12;
+
+// Writes name over the NAME_BYTES bytes at off and fills what it leaves of them with pad.
+void set_name(std::string& b, std::size_t off, const std::string& name, char pad = '\0') {
+    // A longer name would wrap the unsigned count of pad characters.
+    ASSERT_LE(name.size(), NAME_BYTES);
+    b.replace(off, NAME_BYTES, name + std::string(NAME_BYTES - name.size(), pad));
+}
+
+// The names from which one radar setup's chain of menu files is built.
+struct MenuSetup {
+    std::string site;      // the .RST file
+    std::string tasks;     // the .TSC file the setup names
+    std::string products;  // the .PSC file the setup names
+    std::string task;      // the .TCO file the task schedule names
+    std::string product;   // the .PCOPPI file the product schedule names
+};
+
+const MenuSetup SITE_SETUP = {"SITE", "DAY", "SCHED", "VOL_A", "PPI_A"};
+// Shares no name with SITE_SETUP.
+const MenuSetup REMOTE_SETUP = {"REMOTE", "NIGHT", "LATE", "VOL_B", "PPI_B"};
+// The task schedule of SITE_SETUP with the product schedule of REMOTE_SETUP.
+const MenuSetup MIXED_SETUP = {"MIXED", "DAY", "LATE", "VOL_A", "PPI_B"};
 
 class ScheduleLoads : public ServerTest {
 protected:
@@ -38,7 +63,7 @@
         // tested for here.
         if (HasFatalFailure()) return;
         menu_ = dir_ + "/menu/";
-        write_menu_files();
+        write_menu_files(SITE_SETUP);
     }
     void TearDown() override {
         // A pid of zero or below would make kill address a process group or more, so a child that
@@ -54,9 +79,11 @@
         // the next process opens it.
         std::ofstream(menu_ + name, std::ios::binary) << bytes;
     }
-    void write_menu_files() {
+    void write_menu_files(const MenuSetup& setup) {
         // A task configuration from the layout tables, a product
         // configuration, and the schedules and setup that name them.
+        // Only the names differ between setups, so a file that two
+        // setups share is written again with the same bytes.
         using namespace layout_fixture;
         std::string task(2612, '\0');
         auto* t = reinterpret_cast<std::uint8_t*>(task.data());
@@ -67,42 +94,41 @@
         put(t, 4, 4, 2612, false);
         put(t, 8, 4, 0, false);
         put(t, 932, 2, 1, false);
-        // Clearing all 12 bytes first removes what fill left behind the five letters.
-        std::memset(t + 1576, 0, 12);  // the task's own name
-        std::memcpy(t + 1576, "VOL_A", 5);
-        file("VOL_A.TCO", task);
+        // The zero padding removes what fill left behind the letters.
+        set_name(task, 1576, setup.task);  // the task's own name
+        file(setup.task + ".TCO", task);
 
         std::string pco(320, '\0');
         set<std::int16_t>(pco, 0, 26);
         set<std::int16_t>(pco, 2, 6);
         set<std::int32_t>(pco, 4, 320);
         set<std::uint16_t>(pco, 12, 1);
-        std::memcpy(pco.data() + 62, "PPI_A       ", 12);
-        file("PPI_A.PCOPPI", pco);
+        set_name(pco, 62, setup.product, ' ');
+        file(setup.product + ".PCOPPI", pco);
 
         std::string tsc(5280, '\0');
-        std::memcpy(tsc.data(), "VOL_A", 5);
+        set_name(tsc, 0, setup.task);
         set<std::uint32_t>(tsc, 16, 1);
         set<std::uint32_t>(tsc, 24, 2);
-        file("DAY.TSC", tsc);
+        file(setup.tasks + ".TSC", tsc);
 
         // A 100-byte head and one 32-byte entry: the name opens the entry, and offsets 116 and 120
         // lie 16 and 20 bytes into it.
         std::string psc(100 + 32, '\0');
-        std::memcpy(psc.data() + 100, "PPI_A", 5);
+        set_name(psc, 100, setup.product);
         set<std::uint32_t>(psc, 116, 1);
         set<std::uint32_t>(psc, 120, 1);
-        file("SCHED.PSC", psc);
+        file(setup.products + ".PSC", psc);
 
         // The names stand 20 bytes apart, and the zero fill ends each one, which lets the test
         // read them back as C strings.
         std::string rst(100, '\0');
-        std::memcpy(rst.data(), "DAY", 3);
-        std::memcpy(rst.data() + 20, "SCHED", 5);
-        std::memcpy(rst.data() + 40, "DEFAULT", 7);
+        set_name(rst, 0, setup.tasks);
+        set_name(rst, 20, setup.products);
+        set_name(rst, 40, "DEFAULT");
         set<std::uint32_t>(rst, 60, 1);
         set<std::uint32_t>(rst, 68, 1);
-        file("SITE.RST", rst);
+        file(setup.site + ".RST", rst);
     }
     // Returns once the child has printed "answering", so a loader started afterwards finds it
     // ready; with never set, the child gets --never.
@@ -125,6 +151,39 @@
     std::string slot(int n) {
         suite({"show-slot", std::to_string(n)});
         return read_file(dir_ + "/suite_cmd.out");
+    }
+    // The bytes of the named menu files, to compare before and after a save.
+    std::vector<std::string> contents(const std::vector<std::string>& names) {
+        std::vector<std::string> all;
+        for (const std::string& name : names) all.push_back(read_file(menu_ + name));
+        return all;
+    }
+    // Checks the radar setup saved as name, and the schedules it refers to, against the setup
+    // that was loaded before the save.
+    void expect_saved(const std::string& name, const MenuSetup& loaded) {
+        const std::string copy = read_file(menu_ + name + ".RST");
+        ASSERT_EQ(copy.size(), 100u);
+        EXPECT_EQ(std::string(copy.data()), loaded.tasks);
+        EXPECT_EQ(std::string(copy.data() + 20), loaded.products);
+        const std::string tsc = read_file(menu_ + loaded.tasks + ".TSC");
+        ASSERT_EQ(tsc.size(), 5280u);
+        EXPECT_EQ(std::string(tsc.data()), loaded.task) << "the installed task schedule saved back";
+        // 132 is the 100-byte head plus the single 32-byte entry from write_menu_files.
+        const std::string psc = read_file(menu_ + loaded.products + ".PSC");
+        ASSERT_EQ(psc.size(), 132u);
+        EXPECT_EQ(psc.substr(100, loaded.product.size()), loaded.product);
+    }
+    // Loads setup with the processes answering, saves it as COPY and checks the copy. It starts
+    // the suite and the answering child itself, so a test calls it once.
+    void load_and_copy(const MenuSetup& setup) {
+        start_suite({"--mode", "0"});
+        ASSERT_EQ(suite({"set-command", "1", "1"}), 0);
+        ASSERT_NO_FATAL_FAILURE(answer(false));
+        std::string err;
+        ASSERT_EQ(loader({"load", setup.site, "1"}, &err), 0) << err;
+        EXPECT_EQ(err.find("failed to stop"), std::string::npos) << err;
+        ASSERT_EQ(loader({"save", "COPY"}, &err), 0) << err;
+        expect_saved("COPY", setup);
     }
     std::string menu_;
     Child answer_;
@@ -145,15 +204,7 @@
     EXPECT_EQ(slot(3).substr(0, 4), "1 2 ") << "and the product process";
 
     ASSERT_EQ(loader({"save", "COPY"}, &err), 0) << err;
-    const std::string copy = read_file(menu_ + "COPY.RST");
-    ASSERT_EQ(copy.size(), 100u);
-    EXPECT_EQ(std::string(copy.data()), "DAY");
-    EXPECT_EQ(std::string(copy.data() + 20), "SCHED");
-    const std::string tsc = read_file(menu_ + "DAY.TSC");
-    ASSERT_EQ(tsc.size(), 5280u);
-    EXPECT_EQ(std::string(tsc.data()), "VOL_A") << "the installed task schedule saved back";
-    // 132 is the 100-byte head plus the single 32-byte entry written in SetUp.
-    EXPECT_EQ(read_file(menu_ + "SCHED.PSC").size(), 132u);
+    ASSERT_NO_FATAL_FAILURE(expect_saved("COPY", SITE_SETUP));
 
     // Mode 2 with everything loaded: no handshake is needed.
     ASSERT_EQ(loader({"load", "COPY", "2"}, &err), 0) << err;
@@ -175,6 +226,28 @@
     // A missing radar setup is reported and answered.
     EXPECT_EQ(loader({"load", "NONE", "0"}, &err), 1);
     EXPECT_NE(err.find("NONE.RST"), std::string::npos) << err;
+}
+
+// SITE's files stay in the directory, so a schedule taken from the wrong
+// setup shows in the copy.
+TEST_F(ScheduleLoads, AnotherSetupBesideTheFirst) {
+    write_menu_files(REMOTE_SETUP);
+    const std::vector<std::string> others = {"SITE.RST", "DAY.TSC", "SCHED.PSC"};
+    const std::vector<std::string> before = contents(others);
+    ASSERT_NO_FATAL_FAILURE(load_and_copy(REMOTE_SETUP));
+    // EXPECT_TRUE keeps the binary contents out of a failure's text.
+    EXPECT_TRUE(contents(others) == before) << "the save wrote to files of SITE";
+}
+
+// The two schedule names of a setup are followed apart from each other.
+TEST_F(ScheduleLoads, SetupSharingOneSchedule) {
+    write_menu_files(REMOTE_SETUP);
+    write_menu_files(MIXED_SETUP);
+    // DAY.TSC and LATE.PSC belong to the loaded setup, so the save may write them.
+    const std::vector<std::string> others = {"SITE.RST", "NIGHT.TSC", "SCHED.PSC"};
+    const std::vector<std::string> before = contents(others);
+    ASSERT_NO_FATAL_FAILURE(load_and_copy(MIXED_SETUP));
+    EXPECT_TRUE(contents(others) == before) << "the save wrote to files MIXED does not name";
 }
 
 // The server keeps no cut menu prefix: with NALO_MENU over 159 characters
